The yamux interop tests put the Go peer's keep-alive and go-away to our code, but hardly the reverse. No case calls our ping, shortens our own keep-alive interval, or has our client send a go-away, so a mismatch in those frames would go unnoticed until a real deployment. Please cover them against the Go peer: our client's pings alongside bulk traffic, our client's keep-alive on an idle session, our client's go-away with streams still open, and our server's pings to the Go client. The streams involved must still carry their data correctly, and the existing checks must stay.

The control frames in these tests mostly flow one way. The client-side table has a case for the peer's keep-alive every 200 ms and one for the peer's go-away after three streams, and in both our session only responds. Nothing in the file calls Ping. Our server sends a go-away in one mode of Serve, but our client never sends one. A disagreement about the frames we originate would therefore pass all of these cases.

Part of the cause is the shape of the client cases. Dial takes a uint32_t window, builds a default Config and sets only MaxStreamWindowSize. ClientCase carries the same single number. A case has no way to ask for a different keep-alive interval, and the default in the yamux header is 30 seconds, which is probably longer than most of these cases run. The answer timeout, ConnectionWriteTimeout, is 10 seconds by default.

I could add two more numeric parameters to Dial and two more fields to ClientCase, but every future setting would then need the same treatment. ServerCase already holds a whole Config, so giving ClientCase a config field and letting Dial take a const Config& makes the two tables alike. The cases that pass kInitialStreamWindow become Config{}, because that constant is the default of MaxStreamWindowSize. The two 6 MiB cases use a Config whose window is k6MiB. Their traffic and limits stay the same.

For the keep-alive case the timing has to prove something. An open session after a short sleep says nothing if the ping has not yet gone out, or if its timeout has not yet passed. I set KeepAliveInterval to one second and ConnectionWriteTimeout to two. The first ping is due after about one second, and an unanswered one would end the session about two seconds later, so roughly at three seconds. The case sleeps for four seconds and then checks that IsClosed is false, which is only possible if the peer answered.

It is worth comparing that with the present configuration. With the default Config that Dial builds today, the first ping is due after 30 seconds, so the same four-second sleep would end before any ping is sent and the check would pass without testing anything. With the new values, the four seconds cover the first ping and its whole answer window. The price is four seconds of test time. I prefer that to tighter limits, because a two-second answer window leaves room for a loaded machine.

The explicit pings belong beside heavy traffic, since that is where a ping answer has to find its way between data frames. Bulk already moves 64 MiB over parallel streams and returns what each of them sent, so the new traffic function wraps it instead of copying it. Three tasks ping at the same time while Bulk runs, which means that several answers can be outstanding and each has to reach the right caller. A five-millisecond pause between pings keeps them from becoming a flood.

Each pinging task uses a do-while loop, so it sends at least one ping even if Bulk were to finish before the task gets its first turn. The final check that answered is at least three then holds without depending on scheduling. A failed ping records a failure and ends its task, and the count falls short only if some task never gets an answer. The function waits for the tasks before it returns, because they borrow its local variables.

Our client's go-away needs streams that the peer has demonstrably accepted. The existing go-away case does exactly this: it opens three streams, sends ten bytes on each, reads the echo, and later sends 200000 more bytes on each. Writing that out a second time would be wasteful, so I move both halves into helpers and let the existing case use them as well. The keep-alive case needs the same thing with one stream.

The helpers must not weaken the existing case. StartStreams still checks the write and the read of the head, and it now also compares the echoed head with what was sent. FinishStreams still requires EchoStream to succeed for the rest. The peer hashes a stream from its first byte, so the record has to be the head followed by the rest. For the first stream that is Pattern(10, 10) and then Pattern(200000, 20), or 200010 bytes, which is the same value that the present lines store in sent. The wait for goaway_sent and the check of the refused open stay between the two halves.

One difference concerns failure only. Where an open fails, the present lines record it with EXPECT_TRUE and then dereference the result anyway. StartStreams records the failure and stops opening, and FinishStreams iterates over whatever was started, so a broken session gives readable failures instead of undefined behaviour. The test still fails in that situation, because ADD_FAILURE is recorded.

After our client's GoAway the new case pings once before it finishes its streams. An answered ping shows that the session still works in both directions once the go-away has been sent. The streams then carry their remaining bytes, which matches the header's promise that open streams go on. I deliberately do not check whether our client may open further streams after its own go-away, since the header does not state that clearly and this test should not decide it.

On the server side I add a mode in which Serve pings right after accepting a stream and before it starts the echo task. The position matters. The client is probably waiting for that echo, so it cannot have finished and exited, and an unanswered ping is a genuine failure instead of a race with the client's exit. Pinging from a separate task would lose that guarantee. The case uses three streams of 1048576 bytes, which is larger than the 256 KiB default window, so the client also has to answer while its writes are held back.

The ping helper returns a bool and reports through EXPECT_TRUE with the error text. Serve runs on a task of its own, where an ASSERT would only leave the helper, and the GoAway check there already uses EXPECT in the same way. In the ping mode the client must still report success and exit with 0, so the case checks the client's data as well as the answers.

What the tests should pin down is therefore specific. Our pings are answered beside 64 MiB of data and before a stream is served, our keep-alive holds an idle session beyond the point where it would time out, and a go-away from our client leaves its three open streams intact. The client-side cases return what they sent, so the peer's SHA-256 and byte counts are compared for them just as for the others. No production code changes, and it still has to be confirmed on a real run that the Go peer treats our client's go-away as harmless, though our server already sends the same frame to it.

@@ -41,9 +41,9 @@
   return p ? std::move(*p) : nullptr;
 }
 
-// The connection to a peer server, and our client session over it. pace: bytes a second the
-// kernel lets our side send, a slow uplink; 0 for no limit.
-std::shared_ptr<Session> Dial(GoPeer& server, uint32_t window, unsigned pace = 0) {
+// The connection to a peer server, and our client session over it, configured by config. pace:
+// bytes a second the kernel lets our side send, a slow uplink; 0 for no limit.
+std::shared_ptr<Session> Dial(GoPeer& server, const Config& config, unsigned pace = 0) {
   // The peer's own event supplies the address, so we dial only once it has reported that it is
   // listening.
   auto listening = server.Wait("listening");
@@ -58,9 +58,7 @@
     ADD_FAILURE() << "SO_MAX_PACING_RATE: " << std::strerror(errno);
     return nullptr;
   }
-  Config cfg;
-  cfg.MaxStreamWindowSize = window;
-  auto s = Client(*conn, cfg);
+  auto s = Client(*conn, config);
   EXPECT_TRUE(s.has_value());
   return s ? *s : nullptr;
 }
@@ -110,12 +108,19 @@
   EXPECT_TRUE(p.Events("protocol_error").empty()) << p.Events("protocol_error").front().line;
 }
 
-// One run against a fresh peer server: the extra arguments for the peer, our receive window, and
-// the traffic to send.
+// One ping of ours to the peer. An unanswered one is recorded as a test failure and gives false.
+bool PingPeer(Session& s) {
+  auto rtt = s.Ping();
+  EXPECT_TRUE(rtt.has_value()) << rtt.error().Message();
+  return rtt.has_value();
+}
+
+// One run against a fresh peer server: the extra arguments for the peer, the configuration of our
+// client, and the traffic to send.
 struct ClientCase {
   std::string name;
   std::vector<std::string> peerArgs;
-  uint32_t window;
+  Config config;
   // Runs our side; returns what each stream sent, by stream ID, for the peer's hashes.
   std::function<std::map<uint32_t, Bytes>(Session&, GoPeer&)> run;
   // Bytes a second our side sends at most (see Dial).
@@ -225,20 +230,114 @@
   return sent;
 }
 
+// A stream that the peer is serving, and every byte sent on it so far.
+struct StartedStream {
+  std::shared_ptr<Stream> stream;
+  Bytes sent;
+};
+
+// Opens count streams and has ten bytes echoed on each. The echo makes sure that the peer has
+// accepted the stream. Gives fewer streams, and a test failure, when one cannot be opened.
+std::vector<StartedStream> StartStreams(Session& s, int count) {
+  std::vector<StartedStream> started;
+  for (int i = 0; i < count; ++i) {
+    auto st = s.OpenStream();
+    if (!st) {
+      ADD_FAILURE() << st.error().Message();
+      break;
+    }
+    Bytes head = Pattern(10, 10 + i);
+    EXPECT_TRUE((*st)->Write(head).ok());
+    Bytes echo(head.size());
+    EXPECT_TRUE(base::net::ReadFull(**st, echo).ok());
+    EXPECT_EQ(echo, head);
+    started.push_back({*st, std::move(head)});
+  }
+  return started;
+}
+
+// Sends 200000 more bytes on each started stream, reads their echo to its end, and returns what
+// each stream carried in all.
+std::map<uint32_t, Bytes> FinishStreams(std::vector<StartedStream> started) {
+  std::map<uint32_t, Bytes> sent;
+  for (size_t i = 0; i < started.size(); ++i) {
+    auto& [stream, all] = started[i];
+    const Bytes rest = Pattern(200000, 20 + static_cast<int>(i));
+    base::Error err = EchoStream(*stream, rest, false);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    // The peer hashes a stream from its first byte, so the expected data is the ten-byte head plus
+    // the 200000 bytes that followed, 200010 in all.
+    all.insert(all.end(), rest.begin(), rest.end());
+    sent[stream->StreamID()] = std::move(all);
+  }
+  return sent;
+}
+
+// The bulk transfer with pings of ours beside it, several waiting for their answers at a time.
+std::map<uint32_t, Bytes> BulkWithPings(Session& s, GoPeer& p) {
+  constexpr int kPingers = 3;
+  std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};
+  base::WaitGroup pingers;
+  for (int i = 0; i < kPingers; ++i) {
+    pingers.Go("ping", [&] {
+      // At least one ping each, even if the transfer ends before this task first runs.
+      do {
+        if (!PingPeer(s)) return;
+        ++answered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } while (!stop.load());
+    });
+  }
+  std::map<uint32_t, Bytes> sent = Bulk(s, p);
+  stop = true;
+  pingers.Wait();
+  EXPECT_GE(answered.load(), kPingers);
+  return sent;
+}
+
+// A stream left idle while our keep-alive runs; it must still carry data afterwards. Expects an
+// interval of one second and two seconds for the answer.
+std::map<uint32_t, Bytes> IdleUnderKeepAlive(Session& s, GoPeer&) {
+  auto started = StartStreams(s, 1);
+  // The first ping is due after one second and, unanswered, would end the session two seconds
+  // later. A session still open after four seconds has had its answer.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_FALSE(s.IsClosed()) << s.Err().Message();
+  return FinishStreams(std::move(started));
+}
+
+// Our go-away while three streams are open: the session goes on and the streams finish.
+std::map<uint32_t, Bytes> OurGoAway(Session& s, GoPeer&) {
+  auto started = StartStreams(s, 3);
+  base::Error err = s.GoAway();
+  EXPECT_TRUE(err.ok()) << err.Message();
+  // An answer now shows that the session still works both ways after the go-away.
+  PingPeer(s);
+  return FinishStreams(std::move(started));
+}
+
 // Each case starts its own peer server, runs our client against it, and compares the peer's byte
 // count and hash for each stream with what we sent.
 TEST(YamuxInteropTest, OursAgainstItsServer) {
+  Config big;
+  big.MaxStreamWindowSize = k6MiB;
+  // IdleUnderKeepAlive relies on these two values.
+  Config keepAlive;
+  keepAlive.KeepAliveInterval = kSecond;
+  keepAlive.ConnectionWriteTimeout = kSecond * 2;
   const std::vector<ClientCase> cases = {
-      {"64 MiB, 6 MiB windows", {"-max-window", "6291456"}, k6MiB, Bulk},
+      {"64 MiB, 6 MiB windows", {"-max-window", "6291456"}, big, Bulk},
       {"bulk and short-lived streams over a slow uplink, to a sink",
        {"-sink", "-max-window", "6291456"},
-       k6MiB,
+       big,
        BulkAndShortLived,
        2 << 20},
-      {"64 MiB, default windows", {}, kInitialStreamWindow, Bulk},
+      {"64 MiB, default windows", {}, Config{}, Bulk},
+      {"64 MiB with our pings beside it", {}, Config{}, BulkWithPings},
       {"half-close: the echo follows our FIN",
        {},
-       kInitialStreamWindow,
+       Config{},
        [](Session& s, GoPeer&) {
          auto st = s.OpenStream();
          EXPECT_TRUE(st.has_value());
@@ -251,7 +350,7 @@
        }},
       {"reset",
        {},
-       kInitialStreamWindow,
+       Config{},
        [](Session& s, GoPeer& p) {
          auto st = s.OpenStream();
          EXPECT_TRUE(st.has_value());
@@ -270,7 +369,7 @@
        }},
       {"its keep-alive every 200 ms",
        {"-keepalive-interval", "200ms"},
-       kInitialStreamWindow,
+       Config{},
        [](Session& s, GoPeer&) {
          auto st = s.OpenStream();
          EXPECT_TRUE(st.has_value());
@@ -285,21 +384,10 @@
        }},
       {"go-away after 3",
        {"-goaway-after", "3"},
-       kInitialStreamWindow,
+       Config{},
        [](Session& s, GoPeer& p) {
-         std::map<uint32_t, Bytes> sent;
-         std::vector<std::shared_ptr<Stream>> open;
-         for (int i = 0; i < 3; ++i) {
-           auto st = s.OpenStream();
-           EXPECT_TRUE(st.has_value());
-           Bytes head = Pattern(10, 10 + i);
-           // The ten bytes and their echo make sure that each of the three streams is being served
-           // before the test waits for the go-away.
-           EXPECT_TRUE((*st)->Write(head).ok());
-           Bytes echo(head.size());
-           EXPECT_TRUE(base::net::ReadFull(**st, echo).ok());  // accepted by now
-           open.push_back(*st);
-         }
+         // All three streams are being served before the test waits for the go-away.
+         auto started = StartStreams(s, 3);
          EXPECT_TRUE(p.Wait("goaway_sent").has_value());
          // A SYN that crossed the go-away on the wire is reset; the next open is refused here.
          base::Error refused;
@@ -316,21 +404,13 @@
            }
          }
          EXPECT_EQ(refused.Message(), "remote end is not accepting connections");
-         for (int i = 0; i < 3; ++i) {
-           Bytes rest = Pattern(200000, 20 + i);
-           base::Error err = EchoStream(*open[i], rest, false);
-           EXPECT_TRUE(err.ok()) << err.Message();
-           // The peer hashes a stream from its first byte, so the expected data is the ten-byte
-           // head plus the 200000 bytes that followed, 200010 in all.
-           Bytes all = Pattern(10, 10 + i);
-           all.insert(all.end(), rest.begin(), rest.end());
-           sent[open[i]->StreamID()] = all;
-         }
-         return sent;
+         return FinishStreams(std::move(started));
        }},
+      {"our keep-alive every second", {}, keepAlive, IdleUnderKeepAlive},
+      {"our go-away: open streams finish", {}, Config{}, OurGoAway},
       {"backlog overflow answered with RST",
        {"-backlog", "1"},
-       kInitialStreamWindow,
+       Config{},
        [](Session& s, GoPeer&) {
          // SYNs in a burst: those beyond its backlog are reset, the others echo.
          std::map<uint32_t, Bytes> sent;
@@ -364,7 +444,7 @@
     args.insert(args.end(), c.peerArgs.begin(), c.peerArgs.end());
     auto p = StartPeer(args);
     ASSERT_TRUE(p);
-    auto session = Dial(*p, c.window, c.pace);
+    auto session = Dial(*p, c.config, c.pace);
     ASSERT_TRUE(session);
     std::map<uint32_t, Bytes> sent = c.run(*session, *p);
     // Every stream the peer served hashes what we sent on it.
@@ -392,7 +472,7 @@
   std::vector<std::string> clientArgs;
   Config config;
   // What our server does with stream number n (0-based) of the session.
-  enum class Mode { kEcho, kReset, kGoAwayAfter3, kAcceptLate } mode = Mode::kEcho;
+  enum class Mode { kEcho, kReset, kGoAwayAfter3, kAcceptLate, kPingFirst } mode = Mode::kEcho;
   bool clientOK = true;
 };
 
@@ -409,6 +489,9 @@
     // n counts from 0, so this runs just after the third stream is accepted; the streams already
     // open are still served to their end.
     if (mode == ServerCase::Mode::kGoAwayAfter3 && n == 2) EXPECT_TRUE(s->GoAway().ok());
+    // The ping comes before the echo: the client still waits for this stream, so it cannot have
+    // exited and must answer.
+    if (mode == ServerCase::Mode::kPingFirst) PingPeer(*s);
     base::Go("echo", [st = *st, mode] {
       std::vector<uint8_t> buf(64 * 1024);
       for (;;) {
@@ -447,6 +530,10 @@
        {"-streams", "2", "-bytes", "1048576", "-keepalive-interval", "200ms"},
        Config{}},
       {"reset", {"-streams", "2", "-bytes", "100000"}, Config{}, ServerCase::Mode::kReset, false},
+      {"our ping before each stream is served",
+       {"-streams", "3", "-bytes", "1048576"},
+       Config{},
+       ServerCase::Mode::kPingFirst},
       {"go-away after 3: open streams finish",
        {"-streams", "3"},
        Config{},
